In the access tests, leftovers of one case can reach the next. `TheStartTriesQuietlyBeforeItAsks` scripts a Yes for rows where no question is due. The unused answers pile up, and an unexpected question would be answered instead of failing at once. Nothing reports an answer that was never used. That test also checks the result only for `Satzsperren()`, not for the open or the append. The network start test resets `cLon` in its last line, so leaving early keeps later tests on a network start. Each row should stand alone and check its own result, unused answers should fail an otherwise passing test, and `cLon` should not outlive its test.

The row loop in `TheStartTriesQuietlyBeforeItAsks` calls `boxes_->answer(rt::ui::mb::AnsYes)` for all six rows. By their traces, only the three rows with `releaseAtWait` 4 contain an `ask`. The three rows with 3 get the table, lock or append during the quiet part and never show a box. Their Yes stays in the queue of the `ScriptedBoxes`, and nothing in the loop takes it out again.

With the present lines, the first row (`DBaufmachen`, 3) puts one Yes in and takes none out, so one answer is left. The second row (`DBaufmachen`, 4) adds another and uses one, so one is still left. After the `Satzsperren()` pair two are left, and after the `Satzappend()` pair three. With the new lines the first row queues nothing and ends with an empty queue. The second row queues one Yes, uses it and also ends empty, and the other two pairs behave the same way.

This matters because of what `ScriptedBoxes` is for: without an answer left it raises `rt::Error`, so that an unexpected box fails the test. A surplus Yes defeats that. If the quiet part ever ended too early in a row with 3, the box would be answered and the step would carry on. The trace comparison would still differ, so such a fault does not go completely unseen. However, the step would no longer stop at the box, and a second question in a later row could be answered by a Yes that belongs to an earlier one.

I could derive whether a row asks by searching its trace for `ask`, or by testing `releaseAtWait` against 4. Both tie the script to something written for another purpose, and the number 4 only has that meaning together with the 0.3 seconds of the `QuietWait`. A separate `asks` column states the expectation plainly. It also lets me check the number of recorded questions, which should be one where `asks` is true and zero otherwise. At the start of each row I clear both `asked` and `answers`, so a row that fails does not change what the following rows see.

The second gap in the same loop is the result. After the trace comparison only the `Satzsperren()` rows look at the work area, through `isLocked(17)`. An open that makes the right attempts but leaves the area without the table would pass, and so would an append whose attempts look right but which adds no record. The trace shows attempts and waits; it does not show what they achieved.

So every row now checks its own outcome. An open must leave alias `T` with no index, because the call passes none. A lock must hold record 17, stay on it and leave the record count unchanged. An append must add exactly one record, stand on it and hold its lock, which is what the header promises for `Satzappend`. The append rows share one table, which grows from row to row, so I read `lastRec()` before the call and compare with `records + 1` instead of a fixed number. For the opening rows no table is open at that moment, so `records` is simply 0 there and is not used.

A loop that cleans up after itself does not protect the other tests, so `TearDown` also gets a check that `boxes_->answers` is empty. The fixture makes a new `TracedBoxes` in `SetUp`, so an unused answer currently disappears with the test and nobody hears of it. The check runs only when the test has no failure yet, because a test that stopped halfway naturally leaves answers behind and a second message would only distract. It also tolerates a null `boxes_`, in case `SetUp` fails before creating it. The other tests probably use up every answer they script, since they count their questions.

The network start test has the same kind of leftover in a variable. It declares `cLon` as a public with `N` and sets it to `L` in the last line of its body. Publics live until the end of the program, and `TearDown` does not appear to reset them, so anything that leaves the body early, such as an exception out of `DBaufmachen`, skips that line. Tests that run later in the same process would then find `N` and take the network path for reasons that have nothing to do with them.

Moving the reset further up would shorten the gap but not close it, and calling `resetVariables()` in `TearDown` would remove every public, which is more than this needs. A `PrivateFrame` fits exactly: its destructor releases the private on exceptions too, and variable lookup finds a visible private before a public. During the test `cLon` reads as `N`, as it does now. Afterwards no `cLon` from this test remains, so the reset to `L` has no purpose any more. A later test in the same process then meets the variable as it was before this test, which is also what the tests running ahead of it see.

What the tests should pin down is that each row is judged on its own question count, its own answers and its own table state. The existing trace comparisons and the `isLocked(17)` check stay as they are. The code under test is untouched, and the new expectations rest on the documented behaviour of the three calls, so I expect them to hold with the program as it stands.

@@ -84,6 +84,11 @@
     rt::lang::setErrorHandler({});
   }
   void TearDown() override {
+    // A scripted answer left over would have hidden a question the test does not expect. A test
+    // that failed on the way may well leave some: it has said enough.
+    if (boxes_ && !HasFailure()) {
+      EXPECT_TRUE(boxes_->answers.empty()) << boxes_->answers.size() << " scripted answer(s) never asked for";
+    }
     setAttemptProbe({});
     rt::sys::setClock(nullptr);
     rt::ui::setBoxService(nullptr);
@@ -281,20 +286,22 @@
 
 // While the start's quiet wait lives, an open, lock or append held elsewhere is tried every 0.1 s
 // before the question: let go during the third wait, nothing is asked; held longer, the question
-// comes after the quiet part, and Yes goes on as before.
+// comes after the quiet part, and Yes goes on as before. Either way the step is done afterwards.
+// Only a row that expects the question scripts an answer, so none is left for the next row.
 TEST_F(AccessTest, TheStartTriesQuietlyBeforeItAsks) {
   Peer& other = peer();
   struct Row {
     const char* call;
     int releaseAtWait;
+    bool asks;  // held beyond the quiet part
     const char* trace;
   } rows[] = {
-      {"DBaufmachen('t', , 'S')", 3, "open wait 0.1 open wait 0.1 open wait 0.1 open"},
-      {"DBaufmachen('t', , 'S')", 4, "open wait 0.1 open wait 0.1 open wait 0.1 open wait 1 ask open"},
-      {"Satzsperren()", 3, "lock wait 0.1 lock wait 0.1 lock wait 0.1 lock"},
-      {"Satzsperren()", 4, "lock wait 0.1 lock wait 0.1 lock wait 0.1 lock lock wait 0.5 ask lock"},
-      {"Satzappend()", 3, "append wait 0.1 append wait 0.1 append wait 0.1 append"},
-      {"Satzappend()", 4, "append wait 0.1 append wait 0.1 append wait 0.1 append append wait 0.5 ask append"},
+      {"DBaufmachen('t', , 'S')", 3, false, "open wait 0.1 open wait 0.1 open wait 0.1 open"},
+      {"DBaufmachen('t', , 'S')", 4, true, "open wait 0.1 open wait 0.1 open wait 0.1 open wait 1 ask open"},
+      {"Satzsperren()", 3, false, "lock wait 0.1 lock wait 0.1 lock wait 0.1 lock"},
+      {"Satzsperren()", 4, true, "lock wait 0.1 lock wait 0.1 lock wait 0.1 lock lock wait 0.5 ask lock"},
+      {"Satzappend()", 3, false, "append wait 0.1 append wait 0.1 append wait 0.1 append"},
+      {"Satzappend()", 4, true, "append wait 0.1 append wait 0.1 append wait 0.1 append append wait 0.5 ask append"},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(std::string(r.call) + " let go at wait " + std::to_string(r.releaseAtWait));
@@ -308,7 +315,11 @@
       ASSERT_EQ(call.starts_with("Satzsperren") ? other.ask('l', 17) : other.ask('f'), 'K');
     }
     traced();
-    boxes_->answer(rt::ui::mb::AnsYes);
+    const bool opening = call.starts_with("DBaufmachen");
+    const std::uint32_t records = opening ? 0 : wa().lastRec();
+    boxes_->asked.clear();
+    boxes_->answers.clear();
+    if (r.asks) boxes_->answer(rt::ui::mb::AnsYes);
     clock_->waits = 0;
     clock_->onWait = [&](int n) {
       if (n == r.releaseAtWait) other.ask('c');
@@ -318,8 +329,19 @@
       eval(r.call);
     }
     EXPECT_EQ(traced(), r.trace);
-    if (call.starts_with("Satzsperren")) {
+    EXPECT_EQ(boxes_->asked.size(), r.asks ? 1u : 0u);
+    EXPECT_TRUE(boxes_->answers.empty());
+    if (opening) {
+      EXPECT_EQ(wa().alias(), "T");
+      EXPECT_EQ(wa().ordCount(), 0);
+    } else if (call.starts_with("Satzsperren")) {
       EXPECT_TRUE(wa().isLocked(17));
+      EXPECT_EQ(wa().recNo(), 17u);
+      EXPECT_EQ(wa().lastRec(), records);
+    } else {
+      EXPECT_EQ(wa().lastRec(), records + 1);
+      EXPECT_EQ(wa().recNo(), records + 1);
+      EXPECT_TRUE(wa().isLocked(records + 1));
     }
     clock_->onWait = {};
     other.ask('c');
@@ -332,7 +354,10 @@
 TEST_F(AccessTest, ANetworkStartNamesTheHeldTableAndYesWaitsQuietlyAgain) {
   Peer& other = peer();
   ASSERT_EQ(other.ask('x'), 'K');
-  rt::lang::declarePublic("cLon", Value(Text("N")));
+  // A private of this test: gone however the test is left, so no later test starts as a network
+  // one because of it.
+  rt::lang::PrivateFrame network;
+  network.declare("cLon", Value(Text("N")));
   boxes_->answer(rt::ui::mb::AnsYes);
   clock_->onWait = [&](int n) {
     if (n == 4) other.ask('c');
@@ -348,7 +373,6 @@
   EXPECT_EQ(boxes_->asked[0].text.toUtf8(),
             "Die Tabelle t.dbf ist an einem anderen Arbeitsplatz gesperrt (dort werden vielleicht ihre Indexe neu "
             "aufgebaut).\nNochmal versuchen? Nein beendet das Programm; eingegeben wurde noch nichts.");
-  rt::lang::setVariable("cLon", Value(Text("L")));
 }
 
 // Another workstation's index rebuild holds the table alone: waited for every 0.1 s for up to
